The tests of the two path operations on links leave gaps. The physical-path helper claims to send an unterminated path, yet a NUL always follows that path in memory, so a provider that ignored the given length would still pass. Only one unit behind the answer's room is checked, and the volume-path test notices no write past its buffer. Please make these tests pin that a path ends at its stated length, that no unit of padding behind either answer buffer changes, and that names slightly longer or shorter than a link's are not taken for it.

The starting point is the comment above Physical, which says that Path is sent without a terminator because Length equals MaximumLength. The two fields do say that, but the memory does not. Path is a std::u16string, and data() of such a string always has a NUL right behind the last unit. A provider that walked Asked.Buffer up to a NUL, and never looked at Length, would get the right path from every call that goes through this helper.

An example shows how little the present lines can tell. For \srv\link the helper sets Length to 18 bytes, which is nine units, and the tenth unit in memory is the string's own NUL. A reader that respects Length and one that stops at the NUL both see \srv\link, and both answer \srv\Vol\dir. The test passes for either, although only the first keeps to what a UNICODE_STRING means.

The helper therefore needs something other than a NUL behind the path. I give Physical a last parameter, Behind, which is appended to Path after Bytes has been computed. Length and MaximumLength stay as they are, so the provider is told exactly the same, and only the memory behind the path differs. The default is a single '#', which means that the existing calls become stricter without being rewritten.

With that default, the reader that stops at a NUL sees \srv\link# for the same input. No link has that name, so it would probably report NotDistributedPath where the case expects Done. The reader that respects Length still sees nine units and still answers \srv\Vol\dir. The provider's volume look-up takes a std::u16string_view, so I expect the present program to belong to the second sort, but this operation's own code is still worth a look when the tests run.

A '#' only shows that something was read too far. More telling cases put plausible text behind the path, and they deserve a test of their own. With \srv\link followed by \in, the answer has to be \srv\Vol\dir and not \srv\Vol\dir\in. With \srv\lin followed by k, the memory spells a link but the counted path does not, so the status has to be NotDistributedPath and the answer empty. The second case matters because a wrong reader would turn a refusal into a success there.

Another possibility would be to make MaximumLength larger than Length, so that Behind lies inside the string's declared storage. I decide against it because every present call sends equal values, and changing them would quietly drop that situation from the tests. Keeping them equal also gives the stricter reading: whatever is behind the path belongs to neither of the two sizes, so nobody has a reason to look at it.

The second weakness is on the output side. Physical fills its buffer with '#' and then compares the one unit at Room / sizeof(WCHAR). A provider that skipped that unit and wrote a later one, or wrote a '#' there and something else behind it, would go unnoticed. The padding is already there, so checking all of it costs nothing. If Buffer is a std::u16string instead of a vector, find_first_not_of starting at that index does it in one expression, and a failure prints the index of the first unit that was touched.

The volume-path test has no such protection at all. It hands RVFsdQueryPathForVolume a local array of exactly RV_PATH_BUFFER_BYTES, and it then builds a string from the array up to the first NUL. A write past the end would damage the stack and not fail a check, and a missing terminator would make the string constructor read on. That operation receives no size from the caller, so the size is a pure convention between the driver and the provider, which is a good reason to test it.

I put this into a fixture helper, VolumePath, next to Physical. It allocates 4096 units plus 8 of padding, requires the padding to be intact, and on success requires the first NUL to be inside the 4096 units. After a failure it leaves Answer empty and does not look at the first 4096 units, because nothing here says what an operation that fails leaves in them. Folding both operations into one helper would be awkward, since one takes counted strings and a room, and the other takes a terminated path and a fixed buffer.

With the helper in place, the body of KeepTheirOwnNameAsVolumePath becomes a table. The two existing questions stay, \SRV\LINK\in and \dfs\deep, with the same answers. I add the bare link name, a path below the link that names no file, and a deeper path below \dfs\deep in capitals. I also add \srv\vol\dir, which has to answer \srv\Vol: it is the directory that the link leads to, but it was asked for through the export, and the driver splits the path at the length of this answer.

Names that nearly match are the remaining gap in the inputs. The present table of physical paths has \srv\other, which resembles no link. A comparison that only looked at a common prefix would accept \srv\linked or \srv\lin and still pass. Both go into the table as NotDistributedPath, the same answer that \srv\other gets. The bare \dfs\deep goes in too, because so far the link to a link is only asked with \x behind it; its answer is \srv\Vol\dir\sub.

For the volume-path operation I ask about \srv\linked, \dfs\dee and \nobody\link, and I only require an error. RVFsdOpenVolume distinguishes an unknown server from an unknown volume, and this operation probably returns the same codes, but the purpose here is that no link's name comes back. Checking RvIsError says that much and does not fix a code that I have only inferred.

The test for the size of the answer buffer can be a little sharper as well. Its path has 100 n units below the link, so the answer has 113 units and Needed is 228 bytes. The present lines accept the status at 228 and require an error at 226, where only the terminator is missing. I also compare the text at 228 with the text from the full buffer, and I require errors at 114 and at 2 bytes, where the answer itself does not fit. I leave out a room of 0, since I have no statement about it to rely on.

What these tests have to pin down is therefore narrow: the counted length decides where the path ends, the padding stays intact for both operations, and a link is found by its whole name. All of it goes through the two fixture helpers, so a later case gets the same checks without repeating them. The provider itself needs no change for this as far as I can judge, and no existing expectation is given up.

@@ -34,22 +34,44 @@
         DirectoryProviderTest::TearDown();
     }
 
-    // Sends Path without a terminator, because Length equals MaximumLength. The answer is limited
-    // to Room bytes, in a buffer padded with '#' for 8 units beyond the largest room. The unit at
-    // Room / 2 must still be '#' afterwards; with Room = 20, unit 10 is checked. Answer is copied
-    // from Given whatever the status, so failures must leave Length at 0. On success a NUL must
-    // follow the answer, which means answer plus terminator has to fit in Room.
-    RVSTATUS Physical(std::u16string Path, std::u16string &Answer, USHORT Room = RV_PATH_BUFFER_BYTES) {
-        std::vector<WCHAR> Buffer(RV_PATH_BUFFER_BYTES / sizeof(WCHAR) + 8, u'#');
-        // Path lengths must fit in a USHORT of bytes, which the short test paths do.
+    // Sends Path without a terminator: Length equals MaximumLength, and Behind follows in memory
+    // where a string of its own would have its NUL. The answer is limited to Room bytes, in a
+    // buffer padded with '#' for 8 units beyond the largest room. Every unit from Room / 2 on must
+    // still be '#' afterwards; with Room = 20, that is from unit 10. Answer is copied from Given
+    // whatever the status, so failures must leave Length at 0. On success a NUL must follow the
+    // answer, which means answer plus terminator has to fit in Room.
+    RVSTATUS Physical(std::u16string Path, std::u16string &Answer, USHORT Room = RV_PATH_BUFFER_BYTES,
+                      std::u16string_view Behind = u"#") {
+        std::u16string Buffer(RV_PATH_BUFFER_BYTES / sizeof(WCHAR) + 8, u'#');
+        // Path lengths must fit in a USHORT of bytes, which the short test paths do. Behind is not
+        // counted.
         const auto Bytes = static_cast<USHORT>(Path.size() * sizeof(WCHAR));
+        Path += Behind;
         UNICODE_STRING Asked = {Bytes, Bytes, Path.data()};
         UNICODE_STRING Given = {0, Room, Buffer.data()};
         const RVSTATUS Status = Table->RVFsdGetDFSPhysicalPath(Fsd, nullptr, 0, &Asked, &Given);
-        EXPECT_EQ(Buffer[Room / sizeof(WCHAR)], u'#') << "written beyond the buffer";
+        EXPECT_EQ(Buffer.find_first_not_of(u'#', Room / sizeof(WCHAR)), std::u16string::npos)
+            << "written beyond the buffer";
         Answer.assign(Given.Buffer, Given.Length / sizeof(WCHAR));
         if (!RvIsError(Status)) {
             EXPECT_EQ(Given.Buffer[Answer.size()], 0) << "not terminated";
+        }
+        return Status;
+    }
+
+    // Asks for the volume path of FullPath. The operation is told no size and counts on
+    // RV_PATH_BUFFER_BYTES, so 8 units of '#' stand behind that many bytes and must stay. On
+    // success the answer must end within the buffer; after a failure Answer is empty.
+    RVSTATUS VolumePath(const char16_t *FullPath, std::u16string &Answer) {
+        constexpr size_t Units = RV_PATH_BUFFER_BYTES / sizeof(WCHAR);
+        std::u16string Buffer(Units + 8, u'#');
+        const RVSTATUS Status = Table->RVFsdQueryPathForVolume(Fsd, nullptr, FullPath, Buffer.data());
+        EXPECT_EQ(Buffer.find_first_not_of(u'#', Units), std::u16string::npos) << "written beyond the buffer";
+        Answer.clear();
+        if (!RvIsError(Status)) {
+            const size_t End = Buffer.find(u'\0');
+            EXPECT_LT(End, Units) << "not terminated";
+            Answer = Buffer.substr(0, End);
         }
         return Status;
     }
@@ -66,7 +88,10 @@
         {u"\\srv\\link", Done, u"\\srv\\Vol\\dir"},
         {u"\\SRV\\LINK\\in", Done, u"\\srv\\Vol\\dir\\in"},
         {u"\\srv\\link\\not\\there", Done, u"\\srv\\Vol\\dir\\not\\there"}, // a name, not a file
+        {u"\\dfs\\deep", Done, u"\\srv\\Vol\\dir\\sub"},
         {u"\\dfs\\deep\\x", Done, u"\\srv\\Vol\\dir\\sub\\x"},
+        {u"\\srv\\linked", RVSTATUS::NotDistributedPath, u""}, // begins with a link's name
+        {u"\\srv\\lin", RVSTATUS::NotDistributedPath, u""},    // the beginning of one
         {u"\\srv\\vol\\dir", RVSTATUS::NotDistributedPath, u""},
         {u"\\srv\\other", RVSTATUS::NotDistributedPath, u""},
         {u"\\nobody\\link", RVSTATUS::NotDistributedPath, u""},
@@ -85,23 +110,66 @@
     std::u16string Answer;
     ASSERT_EQ(Physical(Path, Answer), Done);
     const auto Needed = static_cast<USHORT>((Answer.size() + 1) * sizeof(WCHAR));
-    EXPECT_EQ(Physical(Path, Answer, Needed), Done);
-    EXPECT_TRUE(RvIsError(Physical(Path, Answer, Needed - 2)));
+    std::u16string Limited;
+    EXPECT_EQ(Physical(Path, Limited, Needed), Done);
+    EXPECT_EQ(Limited, Answer);
+    // Room for all but the terminator, for a part of the answer, and for a terminator alone.
+    for (const int Room : {Needed - 2, Needed / 2, 2}) {
+        EXPECT_TRUE(RvIsError(Physical(Path, Limited, static_cast<USHORT>(Room)))) << Room;
+    }
 }
 
 // The driver splits a path at the length of its volume path.
 TEST_F(Links, KeepTheirOwnNameAsVolumePath) {
-    WCHAR Path[RV_PATH_BUFFER_BYTES / sizeof(WCHAR)];
     // A path inside the link gives back the link's name with a single leading backslash, spelled
     // as it was added (\\srv\\link, \\dfs\\Deep), not as it was asked.
-    ASSERT_EQ(Table->RVFsdQueryPathForVolume(Fsd, nullptr, u"\\SRV\\LINK\\in", Path), Done);
-    EXPECT_EQ(std::u16string(Path), u"\\srv\\link");
-    ASSERT_EQ(Table->RVFsdQueryPathForVolume(Fsd, nullptr, u"\\dfs\\deep", Path), Done);
-    EXPECT_EQ(std::u16string(Path), u"\\dfs\\Deep");
+    const struct {
+        const char16_t *Asked;
+        const char16_t *Own;
+    } Cases[] = {
+        {u"\\srv\\link", u"\\srv\\link"},
+        {u"\\SRV\\LINK\\in", u"\\srv\\link"},
+        {u"\\srv\\link\\not\\there", u"\\srv\\link"}, // a name, not a file
+        {u"\\dfs\\deep", u"\\dfs\\Deep"},
+        {u"\\DFS\\DEEP\\x\\y", u"\\dfs\\Deep"},
+        {u"\\srv\\vol\\dir", u"\\srv\\Vol"}, // where the link leads, but asked by the export's name
+    };
+    std::u16string Answer;
+    for (const auto &Each : Cases) {
+        EXPECT_EQ(VolumePath(Each.Asked, Answer), Done);
+        EXPECT_EQ(Answer, Each.Own);
+    }
+    // Names that are nearly a link's, and a link's name on another server.
+    for (const char16_t *Unknown : {u"\\srv\\linked", u"\\dfs\\dee", u"\\nobody\\link"}) {
+        EXPECT_TRUE(RvIsError(VolumePath(Unknown, Answer)));
+    }
     RVHANDLE None = 0;
     // \dfs is known as a server here, so an unknown volume on it fails as unrecognized; compare
     // the unknown server at the end of the refusal test.
     EXPECT_EQ(Table->RVFsdOpenVolume(Fsd, nullptr, u"\\dfs\\nothing", &None), Failure(RVFS_UNRECOGNIZED_VOLUME));
+}
+
+// The path to resolve is counted: what stands in memory behind its length is no part of it.
+TEST_F(Links, AreResolvedByTheCountedLengthOfThePath) {
+    const struct {
+        const char16_t *Path;
+        const char16_t *Behind;
+        RVSTATUS Status;
+        const char16_t *Physical;
+    } Cases[] = {
+        {u"\\srv\\link", u"\\in", Done, u"\\srv\\Vol\\dir"},
+        {u"\\srv\\link", u"ed", Done, u"\\srv\\Vol\\dir"},
+        {u"\\srv\\link\\i", u"n", Done, u"\\srv\\Vol\\dir\\i"},
+        {u"\\dfs\\deep", u"\\x", Done, u"\\srv\\Vol\\dir\\sub"},
+        // Only with what is behind them would these be links.
+        {u"\\srv\\lin", u"k", RVSTATUS::NotDistributedPath, u""},
+        {u"\\dfs\\dee", u"p\\x", RVSTATUS::NotDistributedPath, u""},
+    };
+    for (const auto &Each : Cases) {
+        std::u16string Answer;
+        EXPECT_EQ(Physical(Each.Path, Answer, RV_PATH_BUFFER_BYTES, Each.Behind), Each.Status);
+        EXPECT_EQ(Answer, Each.Physical);
+    }
 }
 
 TEST_F(Links, ShowWhatIsInTheirDirectoryUnderBothNames) {
